Coins that fly to a gold counter are flat, rigid pictures: they slide across the screen without any motion of their own, so a payout looks lifeless. Make flying coins turn about their line of flight like tossed coins, narrowing to a thin rim and then showing their mirrored back. Coins that leave in different directions should not turn in step, and a reused coin should not continue the turn of its previous flight. A coin's worth, path, lifetime and catching area must stay as they are, and the game's random draws must not change.

The coin template gives a coin a PatternBullet, a trigger circle and a SpriteRenderer that stands on the canvas. The sprite is assigned once in BuildCoin, and no line there gives the picture any motion. The bullet heading turns the object within the canvas plane, but that only tilts a flat disc. A burst therefore reads as stickers being dragged towards the counter, whereas a gold payout should look like tossed coins.

The engine draws sprites on a plane, so a real turn in depth is not the natural tool. The usual substitute is to squeeze the picture across the turning axis by the cosine of the turn, and to mirror it while the back faces the viewer. On the canvas axis setting, bullets move along their up direction, so the flight line is the coin's local y axis. Squeezing local x therefore looks like a turn about that line, whatever the heading is.

The choice of axis matters for catching as well. CircleCollider2D multiplies its radius by the larger of the x and y world scales. If I scaled both axes, or made x larger than y, the 40 pixel radius would change during the flight, and with it the distance at which a counter catches the coin. If only x shrinks and never exceeds y, the larger scale is always y and the footprint stays as it is. I derive x from the current y scale, so this holds without storing a resting scale.

The next question is what drives the turn. PatternBullet exposes flight state through Motion(), including time counters, but how the updater advances them has to be checked elsewhere, and I do not want the look of a coin to depend on it. The distance covered since the last step is available from the transform alone. It also gives the right behaviour when a coin stops moving: the turn stops too, with no special case for a paused game.

For the pace I choose one full turn per 640 canvas pixels. Coins fly at 1600 pixels per second, so a turn takes 0.4 seconds, which is 15 degrees per frame at 60 frames per second. That is quick enough to look lively and slow enough that the eye follows it. Within the 4 second lifetime a coin that never lands makes ten turns, so the accumulated angle stays small, but I still wrap it at 360 degrees to keep it tidy.

An exact cosine would make the coin vanish when it is edge on, which would look like flicker. I keep at least 0.15 of the width, so a thin rim remains. The mirroring switches when the cosine changes sign, which happens while the coin is at that narrowest width, so the switch to the back should hardly be noticeable.

Take a coin that starts at turn 0 and flies straight. Today its local scale is 1 by 1 at every point and FlipX is false. With the turn, after 160 pixels it has turned 90 degrees and its x scale is 0.15. After 320 pixels it is at 180 degrees, with x scale back at 1 and FlipX true. After 640 pixels it shows its front at full width again. The y scale is 1 throughout, so the catching radius is 40 in all of these positions.

If every coin started at 0, a burst would narrow and widen in unison, which looks mechanical. A random start would fix that, but it would draw from the game's seeded stream, and an extra draw per coin would shift every later draw of a replayed run. A counter inside the fired callback is another option, but it relies on the callback list keeping one live copy of the lambda, which I would have to verify. The coin's heading already differs across the fan, so I use it as the starting turn.

As an example, take two neighbouring coins with headings of 18 and 54 degrees. Their starting widths are about 0.95 and 0.59, where today both are 1. After 160 pixels they are at 108 and 144 degrees, with widths of about 0.31 and 0.81, both mirrored. When a wide fan gives two coins the same heading, they start with the same turn, but they also leave along the same line, so there is nothing to tell apart.

Released bullets stay in their pool, so a coin comes back with whatever turn and mirroring it had when it was caught. The new flight therefore has to set the turn and the remembered position afresh and show the result at once, rather than wait for the next update. The fired callback is the right moment, because it already runs for each coin to write its worth. If the bullet were positioned only after the callback, the first step would add one odd jump of the angle, which is harmless, though I expect the position to be set earlier.

That callback now has two duties, so I move its body into ReadyCoin, which writes the GoldCoin value and then starts the turn. The lambda still captures its own copy of coinValue, so a later burst cannot alter this one. GetOrAddComponent is kept for GoldCoin, so a reused coin gets its value overwritten as before. The turning component is only looked up, not added: if another template is registered under the coin's path, its coins simply fly without turning.

The component, CoinSpin, sits in the unnamed namespace, because no other file needs to know of it. It holds a Ref to the SpriteRenderer, which BuildCoin sets, so the per-frame step does not search the component list. The sprite itself remains optional: without the image the scale and the mirroring still change, but there is no picture for them to show on. The cost per coin and frame is a position read and a scale write on a transform that moves every frame anyway.

One thing still has to be checked: the canvas pass must apply the object's x scale to the sprite. SpriteRenderer promises one picture pixel per canvas pixel, and I take that to mean before the object's scale, as is usual. If the pass ignored scale, only the mirroring would show. A look at a running payout settles this, because the component's own values cannot.

A test should launch a burst, find the coins through their GoldCoin component and step some frames. It should see the local x scale leave 1 while staying between 0.15 and the y scale, the y scale remain 1, and FlipX become true during a flight longer than half a turn. It should also pin the collider's world radius at 40 across those frames. A second launch that reuses coins should start from their headings, and each coin's value should still be the share of its own burst.

@@ -1,4 +1,5 @@
-// Coin launches, main-screen crediting, and the coin and launcher templates.
+// Coin launches, main-screen crediting, the turning of flying coins, and the coin and launcher
+// templates.
 #include "game/enemy/GoldAnimation.h"
 
 #include "engine/GameObject.h"
@@ -17,6 +18,10 @@
 #include "game/player/PatternBullet.h"
 #include "game/player/ShotCtrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace game {
 namespace {
 
@@ -32,6 +37,13 @@
 // 1600 / 18.85 gives the 85 pixels. Raising the speed or lowering this rate widens the circle.
 constexpr float kCoinHoming = 1080.0f;
 constexpr float kCoinRadius = 40.0f;
+// A flying coin makes one full turn about its line of flight every this many canvas pixels. At 1600
+// pixels per second that is a turn in 0.4 seconds, or 15 degrees per frame at 60 frames a second.
+constexpr float kCoinTurnLength = 640.0f;
+// The share of its width that a coin still shows edge on: a thin rim, where the bare cosine would
+// make it vanish for a frame.
+constexpr float kCoinEdgeWidth = 0.15f;
+constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 // A coin whose counter went away (the screen changed) is dropped after this long.
 constexpr float kCoinLifetime = 4.0f;
 constexpr std::string_view kCoinSprite = "Image/jinbi";
@@ -45,6 +57,47 @@
                        world.z);
   return {engine::Canvas::kReferenceWidth / 2.0f, engine::Canvas::kReferenceHeight / 2.0f};
 }
+
+// Turns a coin about its line of flight while it moves. On the canvas a bullet flies along its up
+// direction, so the turn is shown by squeezing the picture along the local x axis, and by mirroring
+// it while the back is in view.
+class CoinSpin : public engine::Component {
+ public:
+  engine::Ref<engine::SpriteRenderer> look;
+
+  // Starts a new flight from where the coin is now, already turned by `degrees`. Coins are reused,
+  // so nothing of the previous flight's turn may remain.
+  void Begin(float degrees) {
+    turn_ = degrees;
+    lastPosition_ = GetTransform().Position();
+    ShowTurn();
+  }
+
+  // The turn follows the distance flown, not the clock, so a coin that stands still does not turn.
+  void Update() override {
+    const engine::Vector3 position = GetTransform().Position();
+    const float flown = engine::Distance(lastPosition_, position);
+    lastPosition_ = position;
+    turn_ = std::fmod(turn_ + flown * 360.0f / kCoinTurnLength, 360.0f);
+    ShowTurn();
+  }
+
+ private:
+  void ShowTurn() {
+    // 1 is the front, 0 edge on, -1 the back: 60 degrees give half the width, 180 the whole width
+    // mirrored.
+    const float facing = std::cos(turn_ * kDegreesToRadians);
+    engine::Vector3 scale = GetTransform().LocalScale();
+    // The collider's radius goes by the larger of the x and y scales. Since x never exceeds y here,
+    // the coin is caught at the same distance however it is turned.
+    scale.x = scale.y * std::max(std::fabs(facing), kCoinEdgeWidth);
+    GetTransform().SetLocalScale(scale);
+    if (engine::SpriteRenderer* picture = look.Get()) picture->SetFlipX(facing < 0.0f);
+  }
+
+  float turn_ = 0.0f;  // degrees
+  engine::Vector3 lastPosition_;
+};
 
 void BuildCoin(engine::GameObject& coin) {
   coin.AddComponent<PatternBullet>();
@@ -56,6 +109,19 @@
   // The sprite is optional: without the image a coin still flies and collides, but has no picture
   // set.
   if (engine::Resources::Exists(kCoinSprite)) look.SetSprite(engine::Resources::FindSprite(kCoinSprite));
+  coin.AddComponent<CoinSpin>()->look = &look;
+}
+
+// Prepares a coin that has just been fired, new or reused: its worth and the start of its turn.
+void ReadyCoin(PatternBullet& coin, const BigInteger& value) {
+  engine::GameObject& object = coin.GetGameObject();
+  // A coin that already has a GoldCoin gets its value overwritten instead of a second component.
+  object.GetOrAddComponent<GoldCoin>()->value = value;
+  // The heading differs from coin to coin across the fan, so as the starting turn it keeps them out
+  // of step. A random start would use up draws of the game's seeded stream.
+  if (CoinSpin* spin = object.GetComponent<CoinSpin>()) {
+    spin->Begin(PatternBullet::HeadingOf(AXIS::X_AND_Y, object.GetTransform()));
+  }
 }
 
 // A controller that only fires when asked, on the canvas, with its one N-way homing shot.
@@ -149,10 +215,8 @@
   coins->m_homingBeginDelayTime = homingDelay;
   coins->m_targetTransform = target;
   // The lambda keeps its own copy of the value, so a later burst that changes gameGoldCount does
-  // not alter this one. A coin that already has a GoldCoin gets its value overwritten instead of a
-  // second component.
-  coins->m_bulletFiredCallbackEvents.Set(
-      [coinValue](PatternBullet& coin) { coin.GetGameObject().GetOrAddComponent<GoldCoin>()->value = coinValue; });
+  // not alter this one.
+  coins->m_bulletFiredCallbackEvents.Set([coinValue](PatternBullet& coin) { ReadyCoin(coin, coinValue); });
   coins->m_shotCtrl = controller;
   // Fires at once, so the count, angle, target and callback must all be set before it.
   coins->Shot();
